The start-up benchmark watches the focus from inside the interval it measures, so the watch's own work is counted as start-up time. Today the watch makes a heap allocation for its "already landed" flag. It also stays connected after the focus has landed in a value field, so later focus moves before the clock is read still run its handler. Please make the watch lighter, so that the figure reflects the program rather than the bench. The reported key, the check of today's record, the messages, the exit codes and the one-minute limit must stay as they are.

The watch in reportWhenLanded connects a lambda to QApplication::focusChanged before the window is shown, and the clock is read later, in a zero-delay timer callback after QCoreApplication::processEvents(). Everything the lambda does in between is therefore part of ready_ns. That makes the focus handler the one hot path that belongs to the bench itself, and its cost has no counterpart in the program being measured.

Two parts of that cost are avoidable. The flag landed is a std::shared_ptr<bool>, so it needs a heap allocation, and its reference count goes up and down as the lambda is copied or destroyed. It exists only to tell the handler to do nothing after the first landing. The connection itself lives on, so each later focus move still emits into the lambda, reads the flag through the pointer and returns. The existing comment says that the first load may move the focus more than once, so this case is expected.

The flag and the connection express the same state: while the watch is waiting it should be connected, and once it has landed it should not be. I therefore let the connection carry that state. A small class, LandingWatch, holds the QMetaObject::Connection as a value, and its handler disconnects it when the focus reaches a value field. That removes the flag, its allocation and the calls that come after the landing.

The code suggests a few other ways. A shared pointer to the connection, captured by the lambda, would end the calls but keep the allocation. Deriving the watch from QObject would disconnect it automatically, but a QObject allocates private data of its own, which gives the saving back. Qt's single-shot connection type does not fit either, because it would end at the first focus change of any kind, and that can be a move to a control that is not a value field. Looking up the mode label in advance would be worse than today: findChild now runs after the clock is read, and it should stay there.

Take a start in which the focus goes to the date field, then to one value field, then to another before the clock is read. Under the present lines the lambda runs three times: the first call fails the contains test, the second sets the flag and schedules the report, and the third returns at the flag. With the new class the handler runs twice. The first call fails the same test, the second disconnects and schedules the report, and the third move no longer reaches the bench. If the focus goes to no widget, now is null and both versions return at once without a report.

Lifetime needs some care, because the lambda now captures this. The watch is a local of main, declared after the window, so it is destroyed first. Its destructor disconnects, which matters when the one-minute limit ends the run without a landing: focus changes during the window's teardown must not reach a dead object. After a landing the second disconnect has no effect, since the connection is already gone. Disconnecting from within the running handler is allowed in Qt. I delete the copy operations, because a copy would share the connection while the lambda still points at the first object. The zero-delay callback captures the window rather than the watch, so the code that reads the clock and checks the record keeps its form.

The one-minute limit does not belong to the focus watch, so it moves into its own function, giveUpWhenStuck. I call it right after creating the watch and still before show(), because a nested event loop during the start, for instance a message box, probably has to be covered by the limit as well.

I expect the gain to be small, and I make no claim about its size; the point is that the bench adds less of its own work to the number. A check should pin down that a run with several value-field moves still prints one ready_ns line and exits with 0, that a landing on a day other than today's stored record still exits with 1, and that a run without a landing still ends at the limit and tears down cleanly.

@@ -13,25 +13,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
 // Watches the focus: the start-up's first load moves it into a value field.
-void reportWhenLanded(TBPLGF &window)
+// The watch runs inside the time it measures, so it does little: the
+// connection itself tells whether the focus has landed, and it ends there.
+class LandingWatch
 {
-    // The first load may move the focus more than once; the first move
-    // schedules the report.
-    auto landed = std::make_shared<bool>(false);
-    QObject::connect(qApp, &QApplication::focusChanged, &window, [&window, landed](QWidget *, QWidget *now) {
-        if (*landed || !now || !window.entryPage().valueFields().contains(now))
+public:
+    explicit LandingWatch(TBPLGF &window)
+        : m_window(window)
+    {
+        m_focus = QObject::connect(qApp, &QApplication::focusChanged, &window,
+                                   [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+    ~LandingWatch() { QObject::disconnect(m_focus); }
+    LandingWatch(const LandingWatch &) = delete;
+    LandingWatch &operator=(const LandingWatch &) = delete;
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        if (!now || !m_window.entryPage().valueFields().contains(now))
             return;
-        *landed = true;
+        // The first load may move the focus more than once; the first move
+        // schedules the report, the later ones are not watched.
+        QObject::disconnect(m_focus);
         // The enter handler that moved the focus ends first; then the
         // pending paints run.
-        QTimer::singleShot(0, &window, [&window] {
+        QTimer::singleShot(0, &m_window, [&window = m_window] {
             QCoreApplication::processEvents();
             const qint64 ready = Probe::nowNs();
             const auto *mode = window.findChild<QLabel *>(QStringLiteral("p02ModL"));
@@ -43,7 +57,15 @@
                 std::fprintf(stderr, "the focus landed, but not on today's stored record\n");
             QCoreApplication::exit(today ? 0 : 1);
         });
-    });
+    }
+
+    TBPLGF &m_window;
+    QMetaObject::Connection m_focus;
+};
+
+// Ends the run with an error when the focus does not land.
+void giveUpWhenStuck()
+{
     QTimer::singleShot(60000, qApp, [] {
         std::fprintf(stderr, "the start-up did not finish\n");
         QCoreApplication::exit(1);
@@ -63,7 +85,8 @@
     TBPLGF BPLGF;
     Tdm dm;
     BPLGF.attach(dm);
-    reportWhenLanded(BPLGF);
+    LandingWatch watch(BPLGF);
+    giveUpWhenStuck();
     startup.notices().tellAfterStart(BPLGF, [] {});
     BPLGF.show();
     BPLGF.activateWindow();
